A button press made after `GPIO_disableInt` has returned should stay pending until it is cleared or the pin is enabled again. Today that can fail. If the interrupt thread is scanning the pins when another thread disables one, it can still deliver a press that arrives after the disable, so a handler runs for a button the firmware has switched off. Please close that window without making any GPIO call block. The interrupt thread should also be woken only when a press becomes deliverable, not by every enable or by a press on a disabled pin.

Each pin's interrupt is currently two independent atomics, `enabled` and `pending`. `deliver_pending` first loads `enabled` and then exchanges `pending` with false, and it goes on to the callback if both were true. Each operation is atomic, but the pair is not. Any other thread can act on the pin between the load and the exchange, and the scan then combines an old value of one flag with a new value of the other.

The header's contract is clear here: an interrupt latched while its pin is disabled stays pending until it is cleared or until enabling delivers it. The comment above `GPIO_disableInt` allows one exception, a callback that the interrupt thread has already picked up. A press that did not yet exist when the disable returned cannot have been picked up, so delivering it breaks the contract and is not covered by that exception.

Here is an interleaving that shows it. Pin 0 is enabled with nothing pending, and a press on pin 1 has woken the interrupt thread. The scan loads `enabled` for pin 0 and gets true. Another thread now calls `GPIO_disableInt(0)`, which stores false and returns, and then `gpio_press(0)` stores true in `pending`. The scan resumes, its exchange returns true, and the callback of pin 0 runs for a press made while the pin was disabled. The press is also consumed, so a later `GPIO_enableInt(0)` finds nothing to deliver.

The firmware does disable these pins: the announcing code calls `GPIO_disableInt` on SW2 and the MQTT client calls it on SW3. When the call comes from the pin's own callback, it runs on the interrupt thread and cannot fall inside the window. When it comes from another thread, it can. The window is short, but a handler that runs when its button is meant to be off is hard to diagnose, so I want to remove it by construction.

Swapping the two tests does not help. If the scan exchanged `pending` first and looked at `enabled` second, a press on a disabled pin would be consumed and would have to be put back, and a `GPIO_clearInt` arriving in between would be undone. Loading `enabled` a second time after the exchange has the same flaw. The cause is that one decision depends on two separate words.

A mutex around both flags would make the decision atomic, but the header promises that the interrupt controls never block and may be called from any context, a callback included. I therefore put both facts into one atomic word per pin, with an `ENABLED` bit and a `PENDING` bit. All operations on a pin then have a single order, and no lock is needed.

With only two bits, an interrupt is deliverable in exactly one state, which I call `DUE`: both bits set. Claiming a press is therefore one `compare_exchange_strong` from `DUE` to `ENABLED`. It needs no retry loop, because the strong form fails only when the word really holds another value, and every other value means that there is nothing to deliver at that moment. `disable` and `clear` are each a `fetch_and` that removes one bit and leaves the other alone.

In the same interleaving, the state of pin 0 starts at 1. The disable makes it 0 and the press makes it 2. When the scan reaches its claim, it compares 2 with 3, fails, and leaves the press where it is. A later `GPIO_enableInt(0)` moves the state from 2 to 3, the next scan claims it and leaves 1, and the callback runs once. If the claim comes before the disable instead, it finds 1 and also fails, so both orders are correct.

The single word also settles when a wake is needed. At present `gpio_press` and `GPIO_enableInt` always call `wake()`, even for a press on a disabled pin or an enable with nothing latched, and the thread then scans the pins for nothing. Since `fetch_or` returns the previous state, `latch` and `enable` can each tell whether they moved the pin into `DUE`. Only that call has to post the semaphore.

I have to be sure that this loses no wake. A press on an enabled pin goes from 1 to 3 and posts. A press on a disabled pin goes from 0 to 2 and does not post, but the enable that follows goes from 2 to 3 and does. If the two calls race, the atomic word orders them, and whichever comes second sees the other's bit and posts. If the pin is already at 3, the call that brought it there posts after its `fetch_or`, so a complete scan still follows.

The comment on `start` says that `GPIO_enableInt` posts the semaphore without going through `start` and relies on an earlier call. That dependency becomes safer. Enabling posts only when it finds a latched press, and the `gpio_press` that latched it went through `start` before. An enable that comes too early now touches only the pin's word and never a semaphore that `sem_init` has not yet prepared. The comment has to say this, and the overview of the wake mechanism needs the same correction.

Several behaviours must stay as they are. The claim still comes before the callback is looked up, so a press on an enabled pin without a callback is still dropped. The press is taken before the callback runs, so one that arrives during the callback moves the state from 1 to 3, posts a wake and is delivered by a later scan. Presses not yet delivered still merge into one, because setting `PENDING` twice changes nothing. `GPIO_init` still leaves each pin disabled and cleared, now with one store per pin.

One limit remains, and the comment on `GPIO_disableInt` should state it precisely. If the interrupt thread has already claimed a press when the disable arrives, its callback may still run after `GPIO_disableInt` returns. Preventing that would mean waiting for the callback, which the header rules out, and a callback that disables its own pin would then wait for itself. What the new comment can promise is that a press made after the call stays pending.

A test should keep the scan busy by having one thread press pin 1 repeatedly while the main thread works on pin 0. In each round it lets any earlier callback of pin 0 finish, disables the pin, presses it, and checks that its callback count has not risen. It then enables the pin and waits for the count to rise by exactly one. Simpler cases should cover a press cleared while the pin is disabled, which must not fire on enabling, and a press made from inside the callback, which must be delivered afterwards.

@@ -16,14 +16,50 @@
 namespace {
 
 // Turns button presses into callbacks and keeps each output's level as a bit in the table's pin
-// word. gpio_press latches a press and GPIO_enableInt opens the pin's gate; both then post one
-// semaphore, which wakes the interrupt thread to scan the pins. The flags say what to deliver and
-// the semaphore only when to look, so an extra wake finds nothing and does no harm.
+// word. A pin's interrupt is due while the pin is enabled and a press is latched. gpio_press
+// latches a press and GPIO_enableInt enables the pin; whichever of them makes the interrupt due
+// posts one semaphore, which wakes the interrupt thread to scan the pins. The pins' states say
+// what to deliver and the semaphore only when to look, so a wake whose press has been cleared or
+// disabled meanwhile finds nothing and does no harm.
 constexpr uint32_t MAX_PINS = 32;
 
+// One pin's interrupt. Whether it is enabled and whether a press is latched are two bits of one
+// word, so each operation is a single atomic step and all operations on a pin have one order: a
+// press latched after disable() can be claimed only after a later enable(). None of them blocks.
 struct PinInterrupt {
-    std::atomic<bool> enabled{false};
-    std::atomic<bool> pending{false};
+    static constexpr uint32_t ENABLED = 1u;
+    static constexpr uint32_t PENDING = 2u;
+    static constexpr uint32_t DUE = ENABLED | PENDING;
+
+    std::atomic<uint32_t> state{0};
+
+    // latch() and enable() return true if the call made the interrupt due; the caller must then
+    // wake the interrupt thread.
+    bool latch() { return add(PENDING); }
+    bool enable() { return add(ENABLED); }
+
+    // Keeps a latched press for a later enable().
+    void disable() { state.fetch_and(~ENABLED); }
+
+    // Forgets a latched press; the pin stays enabled or disabled as it is.
+    void clear() { state.fetch_and(~PENDING); }
+
+    // Disabled and cleared.
+    void reset() { state.store(0); }
+
+    // Takes the latched press if the interrupt is due, and leaves the pin enabled. Otherwise
+    // changes nothing and returns false.
+    bool claim() {
+        uint32_t expected = DUE;
+        return state.compare_exchange_strong(expected, ENABLED);
+    }
+
+private:
+    // If the interrupt was due before, the call that made it so posts the wake.
+    bool add(uint32_t bit) {
+        uint32_t before = state.fetch_or(bit);
+        return before != DUE && (before | bit) == DUE;
+    }
 };
 
 PinInterrupt gInterrupts[MAX_PINS];
@@ -45,10 +81,10 @@
 
 void deliver_pending() {
     for (uint32_t i = 0; i < pin_count(); i++) {
-        // The order of the tests matters: a disabled pin fails first, so its pending flag is not
-        // consumed and the press waits for GPIO_enableInt. The exchange clears the flag before the
-        // callback runs, so a press during the callback is latched anew.
-        if (!gInterrupts[i].enabled.load() || !gInterrupts[i].pending.exchange(false)) continue;
+        // A disabled pin fails the claim and keeps its press for GPIO_enableInt. The claim takes
+        // the press before the callback runs, so a press during the callback is latched anew and
+        // posts a wake of its own.
+        if (!gInterrupts[i].claim()) continue;
         GPIO_CallbackFxn fn = callback_of(i);
         // The press is already consumed here: without a callback it is dropped.
         if (!fn) continue;
@@ -67,7 +103,8 @@
 }
 
 // GPIO_init and gpio_press both come here, so the semaphore exists before either goes on;
-// GPIO_enableInt posts it without this call and relies on an earlier one.
+// GPIO_enableInt posts it without this call, but only for a press already latched, and the
+// gpio_press that latched it has been here.
 void start() {
     std::call_once(gStarted, [] {
         sem_init(&gWake, 0, 0);
@@ -102,8 +139,8 @@
         board_event(e);
     }
     // Latched before the wake, so that the scan sees it; presses not yet delivered merge into one.
-    gInterrupts[index].pending.store(true);
-    wake();
+    // On a disabled pin the press only waits: the GPIO_enableInt that makes it due posts the wake.
+    if (gInterrupts[index].latch()) wake();
 }
 
 int gpio_level(int index) {
@@ -117,8 +154,7 @@
 void GPIO_init(void) {
     start();
     for (uint32_t i = 0; i < pin_count(); i++) {
-        gInterrupts[i].enabled.store(false);
-        gInterrupts[i].pending.store(false);
+        gInterrupts[i].reset();
     }
 }
 
@@ -129,17 +165,19 @@
 
 void GPIO_enableInt(uint_least8_t index) {
     if (!valid(index)) return;
-    gInterrupts[index].enabled.store(true);
-    wake();
-}
-
-// A callback the interrupt thread has already picked up may still run after this returns.
+    // Without a latched press there is nothing to deliver yet; the next press posts the wake.
+    if (gInterrupts[index].enable()) wake();
+}
+
+// If the interrupt thread has already claimed a press, its callback may still run after this
+// returns. A press made after this returns stays pending.
 void GPIO_disableInt(uint_least8_t index) {
-    if (valid(index)) gInterrupts[index].enabled.store(false);
-}
-
+    if (valid(index)) gInterrupts[index].disable();
+}
+
+// As with GPIO_disableInt, a press already claimed is past clearing.
 void GPIO_clearInt(uint_least8_t index) {
-    if (valid(index)) gInterrupts[index].pending.store(false);
+    if (valid(index)) gInterrupts[index].clear();
 }
 
 void GPIO_write(uint_least8_t index, unsigned int value) {
